The conditional assembly tests often check a directive in one outcome and leave the opposite one unchecked. The `=` and `<` tests are only seen to succeed, and `<>` and `>=` only to fail, so a comparison stuck on one answer would pass. The tests also say little about the `.else` side: labels shared by both branches, deep nesting, the listing, and stray directives after a level has closed.

Please cover these opposite outcomes in the existing conditional tests, keeping the present checks, so that a regression on either side of a conditional is caught.

The comparison rows in the table each look at an operator from one side. With `x = 3`, the row for `x = 3` expects `01`, the row for `x<>3` expects nothing, the row for `x >= 4` expects nothing, and `-1 < 0` expects `01`. If `=` always gave true, or `>=` always gave false, these four rows would still pass. That is the clearest weakness, because a comparison has two answers and only one of them is pinned.

The remedy is to run the same four operators towards the other answer. With `x` at 3, `.if x = 4` must emit nothing and `.if x<>4` must emit `01`. I choose `x >= 3` for the true side of `>=` and `x < 3` for the false side of `<`, because equality is the boundary where an off-by-one comparison goes wrong. If `>=` behaved like a strict comparison, the present `x >= 4` row would still expect nothing and pass, while the `x >= 3` row would fail.

I stay with the operators that these rows already use. Other spellings probably exist in the expression reader, but I would have to check them before I could state an expected result. The purpose here is to complete what the table started, not to survey the expression language.

The nesting rows have a similar gap. The present row with an inner level in a skipped region places that level under `.if 0`, so the skipping comes from a false test. Skipping can also begin at an `.else` whose test was true. The source `.if 1`, `.db 1`, `.else`, then an inner `.if 1` with its own `.else`, and finally `.db 4` after both levels close, must give `01 04`. If the inner test looked only at its own value, a 2 would appear; if the inner `.else` simply flipped the state, a 3 would appear.

`.ifndef` has one row, where the label comes later and the region is therefore assembled. I add the opposite: `later nop` stands first, so the `.ifndef` region is skipped and its `.else` is assembled, which gives `EA 02`. The `EA` is the `nop` itself, the same byte that the `.ifdef` row expects.

For labels, the present checks show that a label on a skipped line is undefined and that a label in an assembled `.else` gets the right address. The natural use of both facts is one label written in both branches. I therefore assemble the same body under `.if 1` and under `.if 0`, with an extra `nop` before the second definition. With a true test, `both` is at $8000 and the bytes are `EA 00 80`. With a false test, the extra `nop` is emitted first, `both` is at $8001, and the bytes are `EA EA 01 80`.

Bytes alone are not enough there, because a duplicate definition could be reported while the right value is still emitted. So each of these sources must also end with `errors=0` in the console transcript. The same loop takes a third source, in which `lda hidden` stands in a skipped `.else`. It must give just `EA` and no error, which complements the present check that using `hidden` in assembled code raises error #150.

The error table starts with a stray `.else` and a stray `.endif` on line 1, where no level has ever been opened. An implementation that remembered having seen an `.if`, instead of tracking the open levels, would pass both rows. I add an `.endif` on line 3 after a closed level and an `.else` on line 4 after a closed level, and both must report #161. I also add a second `.else` after a true test, which must report #162 just as it does after a false one. The loop's requirement of exactly one error applies to these rows without change.

That loop handles one mistake per source, so it cannot show how the count behaves after a mistake. A separate test uses one six-line source: a stray `.else`, then `.if 0` with two `.else` lines, then two `.endif` lines. Line 1 must report #161, line 4 #162 and line 6 #161, with `errors=3`. If the stray `.else` opened a level, line 6 would close it silently. If the repeated `.else` dropped its level, line 5 would be stray as well and the total would change. I prefer this to allowing several reports per table row, because the table stays simple and its single-error rule stays strict.

The deep nesting check ends with `01 03` and concerns levels that are opened and closed. The state of each level matters most when an `.else` has to consult it, so I unwind 600 true levels with an `.else`, a `.db 2` and an `.endif` each. No 2 may appear, and the final 3 must. Wrapping the same text in a false test must give only `04`, from the outermost `.else`. This catches level storage that loses earlier entries while growing, which plain `.endif` lines might hide.

In the listing test, the present assertions cover lines 1 to 3, all at $008000. I add a source with a `nop` in each branch, on lines 2 and 4, and run it with both test values. The assembled `nop` must be listed at `008000`, the other must not be listed, and the `.endif` on line 5 must show `008001` in both runs. When line 2 is assembled, the skipped line 4 would stand at `008001`, so that is the text whose absence I check. I do not assert anything about how the `.else` line itself is listed, as that would still have to be confirmed.

All of this uses the helpers that the tests call already: `assemble_bytes`, `hex_bytes`, `run_in_memory` and `MemoryFileSystem`. The present expectations stay as they are. The new tests get names of their own where the setup differs, so a failure says whether the emitted bytes, the error count or the listing went wrong. Each source is small or built in a short loop, and I expect no noticeable cost in running them.

@@ -20,14 +20,22 @@
         {"x = 3\n.if x<>3\n .db 1\n.endif", ""},
         {"x = 3\n.if x >= 4\n .db 1\n.endif", ""},
         {".if -1 < 0\n .db 1\n.endif", "01"},
+        // The same operators with the opposite outcome; >= and < meet equal sides here.
+        {"x = 3\n.if x = 4\n .db 1\n.endif", ""},
+        {"x = 3\n.if x<>4\n .db 1\n.endif", "01"},
+        {"x = 3\n.if x >= 3\n .db 1\n.endif", "01"},
+        {"x = 3\n.if x < 3\n .db 1\n.endif", ""},
         {".if 0\n .db 1\n.else\n .db 2\n.endif", "02"},
         {".if 1\n .db 1\n.else\n .db 2\n.endif", "01"},
         {".if 1\n.if 0\n .db 1\n.endif\n .db 2\n.endif", "02"},
         // A test met while skipping opens a level that stays inactive through its .ELSE.
         {".if 0\n.if 1\n .db 1\n.else\n .db 2\n.endif\n .db 3\n.else\n .db 4\n.endif", "04"},
+        // The same holds where an .else, not a false test, began the skipping.
+        {".if 1\n .db 1\n.else\n.if 1\n .db 2\n.else\n .db 3\n.endif\n.endif\n .db 4", "01 04"},
         {".if 0\n.ifdef x\n.else\n .db 2\n.endif\n.endif\n .db 5", "05"},
         {".ifdef later\n .db 1\n.endif\nlater nop\n.ifdef later\n .db 2\n.endif", "EA 02"},
         {".ifndef later\n .db 1\n.endif\nlater", "01"},
+        {"later nop\n.ifndef later\n .db 1\n.else\n .db 2\n.endif", "EA 02"},
         {".if 0\n.comment\n.endif\n .db 7\n", "07"}, // no block starts in a skipped region
         {".if 3 .and. 2\n .db 1\n.endif", "01"},
         {".if 1 .and. 2\n .db 1\n.endif", ""},
@@ -45,6 +53,18 @@
     EXPECT_EQ(hex_bytes(assemble_bytes(".if 1\n.else\nno nop\n.endif\n.if 0\n.else\nyes\n.endif\n"
                                        " .dw yes\n")),
               "00 80");
+    // One label may stand in both branches, as only the assembled branch defines it. The extra nop
+    // of the second branch moves it to $8001. An unknown symbol in a skipped .else is no error.
+    const std::pair<const char*, const char*> cases[] = {
+        {".if 1\nboth nop\n.else\n nop\nboth nop\n.endif\n .dw both\n", "EA 00 80"},
+        {".if 0\nboth nop\n.else\n nop\nboth nop\n.endif\n .dw both\n", "EA EA 01 80"},
+        {".if 1\n nop\n.else\n lda hidden\n.endif\n", "EA"},
+    };
+    for (const auto& [source, bytes] : cases) {
+        std::string report;
+        EXPECT_EQ(hex_bytes(assemble_bytes(source, &report)), bytes) << source;
+        EXPECT_NE(report.find("errors=0\n"), std::string::npos) << source << report;
+    }
 }
 
 TEST(Conditional, ErrorsForUnbalancedDirectives) {
@@ -54,6 +74,10 @@
         {".else\n", "line #1 sub #1, error #161 - no .if\n"},
         {".endif\n", "line #1 sub #1, error #161 - no .if\n"},
         {".if 0\n.else\n.else\n.endif\n", "line #3 sub #1, error #162 - too many .else\n"},
+        {".if 1\n.else\n.else\n.endif\n", "line #3 sub #1, error #162 - too many .else\n"},
+        // A level that was closed no longer counts as open.
+        {".if 1\n.endif\n.endif\n", "line #3 sub #1, error #161 - no .if\n"},
+        {".if 0\n.else\n.endif\n.else\n", "line #4 sub #1, error #161 - no .if\n"},
     };
     for (const auto& [source, report] : cases) {
         std::string console;
@@ -66,6 +90,17 @@
     std::string console;
     assemble_bytes(".if 0\n", &console);
     EXPECT_NE(console.find("errors=0\n"), std::string::npos);
+}
+
+TEST(Conditional, MistakesLeaveTheLevelsAsTheyWere) {
+    // The stray .else on line 1 opens no level, and the second .else on line 4 closes none. So the
+    // .endif on line 5 has its level, and the one on line 6 has not.
+    std::string console;
+    assemble_bytes(".else\n.if 0\n.else\n.else\n.endif\n.endif\n", &console);
+    for (const char* report : {"line #1 sub #1, error #161 - no .if\n",
+                               "line #4 sub #1, error #162 - too many .else\n",
+                               "line #6 sub #1, error #161 - no .if\n", "errors=3\n"})
+        EXPECT_NE(console.find(report), std::string::npos) << report << console;
 }
 
 TEST(Conditional, DeepNestingGrows) {
@@ -91,6 +126,21 @@
     EXPECT_EQ(hex_bytes(assemble_bytes(source)), "01 03");
 }
 
+TEST(Conditional, DeepNestingKeepsElseBranches) {
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 600; ++i) {
+        opened += ".if 1\n";
+        closed += ".else\n .db 2\n.endif\n";
+    }
+    // Each .else follows a true test, so no 2 is emitted; the 3 shows that no level still skips.
+    EXPECT_EQ(hex_bytes(assemble_bytes(opened + " .db 1\n" + closed + " .db 3\n")), "01 03");
+    // Inside a false test the same levels emit nothing, and the outermost .else still applies.
+    EXPECT_EQ(hex_bytes(assemble_bytes(".if 0\n" + opened + " .db 1\n" + closed +
+                                       ".else\n .db 4\n.endif\n")),
+              "04");
+}
+
 TEST(Conditional, SkippedStatementsAreNotListed) {
     MemoryFileSystem files;
     files.put("t.asm", ".if 0\n nop\n.endif\n");
@@ -103,4 +153,21 @@
     EXPECT_NE(listing.find("     3 008000"), std::string::npos);
 }
 
+TEST(Conditional, OnlyTheAssembledBranchIsListed) {
+    // Lines 2 and 4 hold one nop each. Either way one of them is assembled, at $8000, and the
+    // .endif on line 5 follows at $8001.
+    for (bool first : {true, false}) {
+        MemoryFileSystem files;
+        files.put("t.asm", first ? ".if 1\n nop\n.else\n nop\n.endif\n"
+                                 : ".if 0\n nop\n.else\n nop\n.endif\n");
+        run_in_memory(files, {"-l", "t.asm"});
+        std::string listing = files.text("t.lst");
+        const char* listed = first ? "     2 008000" : "     4 008000";
+        const char* skipped = first ? "     4 008001" : "     2 008000";
+        EXPECT_NE(listing.find(listed), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(skipped), std::string::npos) << listing;
+        EXPECT_NE(listing.find("     5 008001"), std::string::npos) << listing;
+    }
+}
+
 } // namespace vorn
